The lesson keeper's tests leave several ways of losing a lesson unchecked. Add cases for these situations: closing a session that taught nothing, several changes arriving before one write, a session with no earlier lesson, taking up the lesson that was set aside, and the change after a failed write. The kill test also passes over a missing lesson file without a word and never looks at the lesson set aside. It should start from an earlier session's lesson and require a whole one to be left after every kill. The keeper's behaviour itself stays as it is.

The keeper exists so that a crash, a kill or an ordinary close does not cost a pupil the lesson. Its header promises that a lesson in which nothing was taught is never kept, that a failed write waits for the next change, and that the session before's lesson stays available to be continued. The tests check the middle of each promise well but tend to stop one step early, and that last step is where a lesson would really be lost.

The clearest gap is in the kill test. After each kill it runs `if (!std::filesystem::exists(File())) continue;` and explains the missing file as a writer killed before its first keeping. That is a fair reading on an empty folder, which is how the test starts. However, the same line also accepts a writer that had a good lesson in the file, took it away and died before writing its own. The test therefore cannot tell a harmless early kill from a lost lesson.

I change the starting point first. With `PlantPrevious()` in place of the bare `create_directories` call, a lesson from an earlier session exists before the first fork, and the helper creates the folder as well. From then on there is no honest moment at which no lesson exists, so the excuse for skipping disappears and the test can require one after every kill.

I do not want to require that the lesson is in `File()` itself. The keeper could copy the old lesson aside or rename it, and a rename leaves a short moment when only the file from `PreviousFile` is there. The header does not settle which one is used, and the test should not dictate it. So the loop visits both paths, reads whichever exist, counts them, and expects the count to be above zero. Both methods satisfy this, while deleting the old lesson before the new one is complete does not.

Two outcomes show the difference. Suppose a kill leaves `last-lesson.json` absent and `last-lesson.previous.json` present. The present lines hit `continue` and check nothing, whereas the new lines read the lesson set aside and `lessons` is 1. Suppose instead that both are absent. The present lines still pass, but with the new ones `lessons` is 0 and `EXPECT_GT(lessons, 0)` fails, naming the kill. A truncated file set aside is also caught now, because `ReadLessonFile` throws on it.

The untaught case stops after `KeepIfDue`. Closing goes through `KeepNow`, which is a separate entry point, and a close after merely recognising a drawing is a very ordinary session. If `KeepNow` skipped the test for teaching, it would replace the earlier lesson with random weights. I add a second recognition and a change at `t0 + 2s`, and then expect `KeepNow` to return false, nothing to be due and the file to hold the same text. The folder listing must be just `last-lesson.json`, which also shows that the old lesson was not set aside for a write that never came.

Next comes the timing of several changes. The header describes the stored time as the first change not yet kept, so a later change must not push the write back. If it did, a pupil who keeps clicking could postpone the write for as long as the clicking lasts. The existing timing cases probably follow each change with an attempt to keep it, in which case that mistake would go unnoticed. A separate test is clearer than more steps in the existing one, because it has one rule to state.

I need two situations there, because one alone proves little. After a write at `t0`, changes at 100, 500 and 900 ms all give a due time of `t0 + 1s`, but this would hold even if the last change counted, since the interval dominates. The telling case is a pair of changes at `t0 + 3s` and `t0 + 3400ms`, when the interval has long passed. The due time must be `t0 + 3s`, whereas a keeper that remembered the latest change would answer `t0 + 3400ms`. The write that follows must contain both trainings, so I compare the file with the lesson's current text.

A session with no earlier lesson deserves its own small test. `KeepNow` before any change must return false and create no file. After that, two keepings two seconds apart must each leave only `last-lesson.json` in the folder. The second one matters most: a keeper that forgot it had already written would take its own first lesson for the earlier session's and set it aside.

In the test of the first keeping, the lesson set aside is compared as text, but it exists to be taken up again. I read it through `LastLesson()`, pass it to `TakeUp`, teach one more template and keep the result. The file must then hold the continued lesson and the copy must still equal `before`. I leave out any comparison between the taken-up lesson and the old text, because that concerns `Lesson` rather than the keeper.

The failure test ends with nothing due and only the obstructing `data` file in the directory. That shows the failure is clean, but not that the keeper recovers. I first check that another `KeepIfDue` without a change returns false, then replace the obstruction with a folder, train another template and expect the write to succeed. The second change is at `t0 + 2s`, so the result does not depend on whether a failed attempt counts towards the interval. I create the folder in the test, so that this case is about retrying and not about who makes directories.

All of this uses the fixture, the file helpers and functions declared by headers that are already included, so no new include is needed. Two comments need to follow the code: the opening one should mention the lesson set aside and the retry, and the one above the kill test should say where the whole lesson may be found. The existing expectations stay, and the check that only the two known names remain after the next start still applies to the planted lesson.

@@ -1,6 +1,7 @@
 // The last lesson kept as it goes: after a change, at most once a second,
 // whole, and never over the session before's lesson until this session has
-// one of its own.
+// one of its own; that one then waits aside to be continued. What could not
+// be written is kept with the next change.
 
 #include "lesson/lesson_keeper.h"
 
@@ -64,6 +65,14 @@
   EXPECT_FALSE(keeper.Due()) << "nothing waits any more";
   EXPECT_EQ(Text(File()), before);
   EXPECT_EQ(keeper.LastLesson(), File());
+
+  // Nor is it kept at close.
+  lesson.Recognize(GlyphRaster());
+  keeper.Changed(t0 + 2s);
+  EXPECT_FALSE(keeper.KeepNow());
+  EXPECT_FALSE(keeper.Due());
+  EXPECT_EQ(Text(File()), before);
+  EXPECT_EQ(FilesIn(File().parent_path()), std::vector<std::string>{"last-lesson.json"});
 }
 
 TEST_F(Keeping, TheFirstKeepingMovesTheSessionBeforesAsideWhole) {
@@ -84,6 +93,26 @@
   EXPECT_TRUE(keeper.KeepIfDue(t0 + 2s));
   EXPECT_EQ(Text(File()), LessonText(lesson.Kept()));
   EXPECT_EQ(Text(keeper.LastLesson()), before);
+
+  // Continued, it is kept as this session's own and stays aside as it was.
+  lesson.TakeUp(ReadLessonFile(keeper.LastLesson().string()));
+  lesson.TrainTemplate(5);
+  keeper.Changed(t0 + 4s);
+  EXPECT_TRUE(keeper.KeepIfDue(t0 + 4s));
+  EXPECT_EQ(Text(File()), LessonText(lesson.Kept()));
+  EXPECT_EQ(Text(keeper.LastLesson()), before);
+}
+
+TEST_F(Keeping, WithNoSessionBeforeNothingIsSetAside) {
+  LessonKeeper keeper(lesson, File());
+  EXPECT_FALSE(keeper.KeepNow()) << "nothing changed yet";
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  for (int i = 0; i < 2; ++i) {
+    lesson.TrainTemplate(1 + i);
+    keeper.Changed(t0 + i * 2s);
+    ASSERT_TRUE(keeper.KeepIfDue(t0 + i * 2s)) << "keeping " << i;
+    EXPECT_EQ(FilesIn(File().parent_path()), std::vector<std::string>{"last-lesson.json"});
+  }
 }
 
 TEST_F(Keeping, WritesAtMostOnceASecondAndOnlyWhatChanged) {
@@ -116,6 +145,31 @@
   EXPECT_FALSE(keeper.KeepNow());
 }
 
+// However many changes follow one another, the first of them says when they
+// are kept: a lesson taught without a pause is not put off.
+TEST_F(Keeping, ChangesThatPileUpAreKeptTogetherWhenTheFirstIsDue) {
+  LessonKeeper keeper(lesson, File());
+  lesson.TrainTemplate(1);
+  keeper.Changed(t0);
+  ASSERT_TRUE(keeper.KeepIfDue(t0));
+
+  for (const auto after : {100ms, 500ms, 900ms}) {
+    lesson.TrainTemplate(2);
+    keeper.Changed(t0 + after);
+    EXPECT_EQ(keeper.Due(), t0 + LessonKeeper::kInterval);
+  }
+  ASSERT_TRUE(keeper.KeepIfDue(t0 + 1s));
+
+  lesson.TrainTemplate(3);
+  keeper.Changed(t0 + 3s);
+  lesson.TrainTemplate(4);
+  keeper.Changed(t0 + 3400ms);
+  EXPECT_EQ(keeper.Due(), t0 + 3s) << "the later change puts nothing off";
+  EXPECT_TRUE(keeper.KeepIfDue(t0 + 3400ms));
+  EXPECT_EQ(Text(File()), LessonText(lesson.Kept())) << "both are in it";
+  EXPECT_FALSE(keeper.Due());
+}
+
 // A file that cannot be written is said with its path; the lesson waits
 // for its next change and nothing is left half-written.
 TEST_F(Keeping, AFailureNamesTheFileAndLeavesNothingBehind) {
@@ -131,13 +185,22 @@
   }
   EXPECT_FALSE(keeper.Due());
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"data"});
+  EXPECT_FALSE(keeper.KeepIfDue(t0 + 2s)) << "it waits for the next change";
+
+  // Once the folder can be there, the next change is kept with the last.
+  std::filesystem::remove(dir.File("data"));
+  std::filesystem::create_directories(File().parent_path());
+  lesson.TrainTemplate(2);
+  keeper.Changed(t0 + 2s);
+  EXPECT_TRUE(keeper.KeepIfDue(t0 + 2s));
+  EXPECT_EQ(Text(File()), LessonText(lesson.Kept()));
 }
 
 // Killed at any moment while it keeps a lesson after every change, the
-// writer leaves a lesson that reads back whole, and the next start clears
-// what the killed writes left.
+// writer leaves a lesson that reads back whole, in the file or set aside,
+// and the next start clears what the killed writes left.
 TEST_F(Keeping, AKillAtAnyMomentLeavesAWholeLessonAndTheNextStartNoDebris) {
-  std::filesystem::create_directories(File().parent_path());
+  PlantPrevious();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> delay(0, 20000);
   for (int kill = 0; kill < 20; ++kill) {
@@ -155,8 +218,13 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!std::filesystem::exists(File())) continue;  // killed before its first keeping
-    EXPECT_NO_THROW(ReadLessonFile(File().string())) << "kill " << kill;
+    int lessons = 0;
+    for (const auto& file : {File(), LessonKeeper::PreviousFile(File())}) {
+      if (!std::filesystem::exists(file)) continue;
+      ++lessons;
+      EXPECT_NO_THROW(ReadLessonFile(file.string())) << file.string() << ", kill " << kill;
+    }
+    EXPECT_GT(lessons, 0) << "no lesson left to continue, kill " << kill;
   }
   LessonKeeper next(lesson, File());
   for (const auto& name : FilesIn(File().parent_path())) {
